The vCard side of the import preview is tested far more thinly than the one-number side. Nothing pins the exact length limit of each vCard cell, that the dialling rules treat home, mobile and work numbers alike, that any one of those numbers makes a row selectable, or what a birthday without a time becomes. The upload plan is checked only by its messages and record count, so wrong records would pass. Please cover these cases, records made from texts within the limits, more vCard rows that must not match an existing entry, and that unmatched rows keep their colour and tick.

The vCard layout has seven cells: two names, three numbers, an e-mail and a birthday. Most of what can go wrong with it is a mistake about one cell, such as a wrong limit, a number the rules skip, or two fields swapped. A test that puts several faults into one row is weak against that kind of mistake, and the comment above `vcfLimits` describes exactly such a row: row 0 has "cells over the limits", in the plural. I want cases that isolate one cell at a time.

For that I need a row that is complete and clean. `vcf` fills cells from a list, so a small helper, `fullVcf`, can return such a row with every cell filled and none of them near a limit. A test then changes one cell and knows that any colour that appears comes from that change. I prefer this to repeating a seven-element list in each test, because a reader would have to compare those lists to find the one that differs.

The limit test is data-driven, with a cell index and its limit per row: 16 for both names, 32 for the three numbers and 60 for the e-mail. Two rows go through `ApplyRules` together, one at the limit and one a character over it. For the last name, 16 characters must leave all seven colours at `CellColor::Default`, and 17 must turn cell 0 red and leave the other six alone. Checking all seven cells matters, since a rule that coloured the neighbouring cell as well would otherwise go unnoticed. The country rule is off there, so that the lengths I set are the lengths that get judged.

The same test ends with `SelectAll` and expects both rows to be ticked. A text that is too long is a fault of a cell, while having no number at all is what bars a vCard row, and the two should not be confused. I leave the birthday out of the limits table because it has a format and not a length limit that these tests state. Its colour is still checked in each run, as part of the loop over the seven cells.

The dialling rules need a case in which all three numbers carry something to do. I use "+49891", "+43171" and "0911" with "0" as the prefix and the default country code "+49". The home number first becomes "0891" and then "00891". The mobile number has a foreign code, so it becomes "0043171" and then "00043171". The work number needs only the prefix and becomes "00911". If the rules forgot one of the cells, or ran in the other order, at least one of these texts would differ.

The same row has "+49" as its last name and "+49@y" as its e-mail. Both look like something the country rule would rewrite, so they show that the rules go by the cell and not by the text. A second run switches the length condition on with its default minimum of 3: "11" must stay as it is, "110" must become "0110", and the empty work number must stay empty. That pins that each number is judged by its own length, and not by the longest one in the row.

For the marking, the vCard rows near this place cover an existing entry with another first name and one that is equal except for case. I add another last name, another work number, and home and mobile swapped while only numbers are compared. The swap is the interesting one, because a comparison that treated the three numbers as a set would call the rows equal.

All three new marking rows expect no match, and there the body does too little today. Its detailed checks sit inside `if (green)`, so for a row without a match the only thing checked is that it is not green. A `MarkExisting` that cleared the red or removed the tick of every unmatched row would pass. I add an `else` branch that expects the tick and the red of cell 0 to remain. This is not limited to vCards, but it is the natural counterpart of the existing branch, and without it the new rows would prove little. The declaration of `MarkExisting` speaks only of the equal rows being marked green and unticked, so the expectation follows from it.

Selection gets its own small table. A number in the home, mobile or work cell alone must make the row selectable, also when both names are empty. A row with names, e-mail and birthday but no number must not be selectable. I check `HasNoVcfNumber`, `SelectAll` and `SelectMarked` against the same expectation, with `SelectNone` in between, so that the second tick cannot be a leftover of the first. The three are meant to agree, and a disagreement would let a row be chosen by hand that the upload then throws out.

In `rowsFromTableVcf` the birthday check covers only the row whose source already has a time, "24.12.1970 18:00". The first row has the bare date "24.12.1970", and nothing says what becomes of it. I expect "24.12.1970  12:00", with the same two blanks. However, "12:00" is also the initial value of `defaultTime` in `FileMapping`, so that check alone could not tell whether the mapping's value is really read. I therefore read the table again with "08:15". The first birthday must follow it and the second must keep its 18:00. The cells without a source column besides cell 0 are checked to be empty as well.

The existing `records` test starts from texts that are each longer than their field, so it shows the cutting. I add the opposite case: the clean row must arrive unchanged, with each cell in its own field, and names of exactly 16 and an e-mail of exactly 60 characters must not lose their last character. An emptied birthday cell must give an empty `Birthday`, which is what the comment on that field of `VcfRecord` allows besides the ISO form.

The upload plan has the largest gap. Each row in the test is named "N" and ticked, and only `plan.records.size()` is compared. Two copies of the first row would satisfy it as well as the right two rows. I give each row its position as part of its name and collect the names that should arrive, and the last names in the plan are then compared with that list. For the values 1, 0 and 1 that means N0 and N2, in this order. The test also compares `uncheckedWithoutNumber` with the number of rows that have none.

I also need rows without a tick, so the value -1 in `numbersPerRow` now stands for a row that has a number but is not ticked. Under the present loop the list 1, -1, 1 with 2 free places would build three ticked rows, since `r.checked` is always set to true, and the plan would stop with the message about too few places. With the new loop the middle row stays unticked, so no message appears and the plan holds N0 and N2. A second new case has no ticked row at all and expects `kNoneSelected`. The old values 0 and 1 build ticked rows as before.

Two limits are deliberate. I compare the names and the count only when records are expected, because an empty plan means stop, and I do not want to fix what else it carries in that case. After each call I check that rows which had no number or no tick are unticked, but I make no statement about the ticks of the rows that are uploaded, since nothing here says what should happen to them. The existing checks all stay in place, and the change is confined to this test.

@@ -27,6 +27,12 @@
     for (int i = 0; i < cells.size() && i < 7; ++i)
         r.cells[i] = cells[i];
     return r;
+}
+
+// A Vcf row with every cell filled and none near its limit. A test changes one cell and knows that
+// whatever happens to the row comes from there.
+PreviewRow fullVcf() {
+    return vcf({"N", "V", "089123", "0171456", "0911789", "x@y", "17.05.1970  08:30"});
 }
 
 // Collects what an import hands over. "<<" with a list appends its rows one by one, so the sizes
@@ -197,6 +203,60 @@
         QCOMPARE(rows[0].colors[1], CellColor::Red);
     }
 
+    // One cell at a time in an otherwise clean row: at the limit the cell passes, one character
+    // more turns it red and no other cell with it. Either way the row can still be ticked.
+    void vcfCellLimits_data() {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("last name") << 0 << 16;
+        QTest::newRow("first name") << 1 << 16;
+        QTest::newRow("home number") << 2 << 32;
+        QTest::newRow("mobile number") << 3 << 32;
+        QTest::newRow("work number") << 4 << 32;
+        QTest::newRow("e-mail") << 5 << 60;
+    }
+    void vcfCellLimits() {
+        QFETCH(int, cell);
+        QFETCH(int, limit);
+        QList<PreviewRow> rows{fullVcf(), fullVcf()};
+        rows[0].cells[cell] = QString(limit, '1');
+        rows[1].cells[cell] = QString(limit + 1, '1');
+        RuleOptions o;
+        o.countryRule = false;
+        ApplyRules(rows, PreviewKind::Vcf, o);
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(rows[0].colors[i], CellColor::Default);
+            QCOMPARE(rows[1].colors[i], i == cell ? CellColor::Red : CellColor::Default);
+        }
+        SelectAll(rows, PreviewKind::Vcf);
+        QVERIFY(rows[0].checked);
+        QVERIFY(rows[1].checked);
+    }
+
+    // Both rules reach home, mobile and work number alike. The last name and the e-mail begin like
+    // a number with the own code and must stay as they are: the cell decides, not the text.
+    void vcfRulesReachAllNumbers() {
+        QList<PreviewRow> rows{
+            vcf({"+49", "V", "+49891", "+43171", "0911", "+49@y", "17.05.1970  08:30"})};
+        RuleOptions o;
+        o.amt = true;
+        o.amtDigits = "0";
+        ApplyRules(rows, PreviewKind::Vcf, o);
+        QCOMPARE(rows[0].cells[2], QStringLiteral("00891"));
+        QCOMPARE(rows[0].cells[3], QStringLiteral("00043171"));
+        QCOMPARE(rows[0].cells[4], QStringLiteral("00911"));
+        QCOMPARE(rows[0].cells[0], QStringLiteral("+49"));
+        QCOMPARE(rows[0].cells[5], QStringLiteral("+49@y"));
+        QCOMPARE(rows[0].cells[6], QStringLiteral("17.05.1970  08:30"));
+        // With the length condition each number is judged by its own length, minimum 3.
+        o.amtOnlyIfLength = true;
+        QList<PreviewRow> shortOnes{vcf({"N", "V", "11", "110", ""})};
+        ApplyRules(shortOnes, PreviewKind::Vcf, o);
+        QCOMPARE(shortOnes[0].cells[2], QStringLiteral("11"));
+        QCOMPARE(shortOnes[0].cells[3], QStringLiteral("0110"));
+        QCOMPARE(shortOnes[0].cells[4], QString());
+    }
+
     // Row 0 has cells over the limits, row 1 a number but no name, row 2 names but no number. For
     // Vcf one number is enough to make a row selectable.
     void vcfLimits() {
@@ -265,6 +325,16 @@
         QTest::newRow("vcf with names, other first name")
             << v << false << QStringList{"Berg", "Lena", "089", "0171", ""}
             << QStringList{"Berg", "Lea", "089", "0171", ""} << false;
+        QTest::newRow("vcf with names, other last name")
+            << v << false << QStringList{"N", "V", "089", "0171", ""}
+            << QStringList{"M", "V", "089", "0171", ""} << false;
+        QTest::newRow("vcf with names, other work number")
+            << v << false << QStringList{"N", "V", "089", "0171", "0911"}
+            << QStringList{"N", "V", "089", "0171", "0912"} << false;
+        // The same numbers in other cells are no match: home is compared with home.
+        QTest::newRow("vcf numbers only, home and mobile swapped")
+            << v << true << QStringList{"N", "V", "089", "0171", ""}
+            << QStringList{"N", "V", "0171", "089", ""} << false;
         // The existing row is longer than the five cells that count. Its e-mail "x@y" differs from
         // the empty one in the preview and must not prevent the match.
         QTest::newRow("vcf with names, equal but case")
@@ -288,6 +358,10 @@
             QCOMPARE(rows[0].checked, false);
             for (const CellColor c : rows[0].colors)
                 QCOMPARE(c, CellColor::Green); // red replaced on the whole row
+        } else {
+            // Without a match the row stays as it was, so a fault found before is still seen.
+            QCOMPARE(rows[0].checked, true);
+            QCOMPARE(rows[0].colors[0], CellColor::Red);
         }
     }
 
@@ -321,6 +395,32 @@
         QVERIFY(rows[2].checked);
         UnselectMarked(rows, {2});
         QVERIFY(!rows[2].checked);
+    }
+
+    // For Vcf a number in any one of its three cells makes the row selectable, with or without a
+    // name. The other cells do not, however many of them are filled.
+    void vcfSelection_data() {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<bool>("selectable");
+        QTest::newRow("home number") << QStringList{"N", "V", "089"} << true;
+        QTest::newRow("mobile number") << QStringList{"N", "V", "", "0171"} << true;
+        QTest::newRow("work number") << QStringList{"N", "V", "", "", "0911"} << true;
+        QTest::newRow("number without names") << QStringList{"", "", "", "0171"} << true;
+        QTest::newRow("all but a number")
+            << QStringList{"N", "V", "", "", "", "x@y", "17.05.1970  08:30"} << false;
+    }
+    void vcfSelection() {
+        QFETCH(QStringList, cells);
+        QFETCH(bool, selectable);
+        QList<PreviewRow> rows{vcf(cells)};
+        QCOMPARE(HasNoVcfNumber(rows[0]), !selectable);
+        SelectAll(rows, PreviewKind::Vcf);
+        QCOMPARE(rows[0].checked, selectable);
+        // Cleared in between, so that the next tick is no leftover of the first.
+        SelectNone(rows);
+        QVERIFY(!rows[0].checked);
+        SelectMarked(rows, PreviewKind::Vcf, {0});
+        QCOMPARE(rows[0].checked, selectable);
     }
 
     void rowsFromTable() {
@@ -365,6 +465,15 @@
         // defaultTime, and the single blank becomes two.
         QCOMPARE(rows[1].cells[6], QStringLiteral("24.12.1970  18:00"));
         QCOMPARE(rows[0].cells[0], QString());
+        for (const int i : {1, 2, 4})
+            QCOMPARE(rows[0].cells[i], QString()); // no source column either
+        // A birthday without a time gets defaultTime. "12:00" is also what FileMapping starts
+        // with, so a second reading with another time shows that the mapping's value is used.
+        QCOMPARE(rows[0].cells[6], QStringLiteral("24.12.1970  12:00"));
+        m.defaultTime = "08:15";
+        const QList<PreviewRow> again = RowsFromTable(t, PreviewKind::Vcf, m);
+        QCOMPARE(again[0].cells[6], QStringLiteral("24.12.1970  08:15"));
+        QCOMPARE(again[1].cells[6], QStringLiteral("24.12.1970  18:00"));
     }
 
     // The rows follow the order of the checks: nothing ticked, incomplete, number too long, name
@@ -488,6 +597,23 @@
         QCOMPARE(boxes.texts().last(), kNoneSelected);
     }
 
+    // Texts within the limits arrive unchanged, each cell in its own field.
+    void recordWithinLimits() {
+        PreviewRow r = fullVcf();
+        r.cells[0] = QString(16, 'L');
+        r.cells[1] = QString(16, 'F');
+        r.cells[5] = QString(60, 'e');
+        const VcfRecord rec = RecordFromRow(r);
+        QCOMPARE(rec.LastName, r.cells[0]);
+        QCOMPARE(rec.FirstName, r.cells[1]);
+        QCOMPARE(rec.HomePhone, QStringLiteral("089123"));
+        QCOMPARE(rec.MobilePhone, QStringLiteral("0171456"));
+        QCOMPARE(rec.WorkPhone, QStringLiteral("0911789"));
+        QCOMPARE(rec.Email, r.cells[5]);
+        r.cells[6].clear();
+        QCOMPARE(RecordFromRow(r).Birthday, QString()); // no birthday, no made-up date
+    }
+
     // Each text is longer than its field and is cut without a question: names to 16, numbers to
     // 32, the e-mail to 60 characters. The birthday is turned round into ISO form, "17.05.1970
     // 08:30" to "1970-05-17T08:30".
@@ -506,7 +632,7 @@
     }
 
     void uploadPlan_data() {
-        QTest::addColumn<QList<int>>("numbersPerRow"); // 0: no number
+        QTest::addColumn<QList<int>>("numbersPerRow"); // 0: no number, -1: a number but no tick
         QTest::addColumn<int>("freeSlots");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("records");
@@ -525,6 +651,11 @@
             << 0;
         // Two records for two free places still fit, so no message appears.
         QTest::newRow("free equals checked") << QList<int>{1, 1} << 2 << QStringList{} << 2;
+        // The unticked row has a number too, but counting it would give 3 rows for 2 places.
+        QTest::newRow("unticked takes no place")
+            << QList<int>{1, -1, 1} << 2 << QStringList{} << 2;
+        QTest::newRow("nothing ticked")
+            << QList<int>{-1, -1} << 10 << QStringList{kNoneSelected} << 0;
         // With 3 rows for 2 places the plan stays empty; it does not fill up with the first two.
         QTest::newRow("too few free")
             << QList<int>{1, 1, 1} << 2
@@ -541,14 +672,30 @@
         for (int i = 0; i < messages.size(); ++i)
             boxes.answer(MsgBox::Result::Ok);
         QList<PreviewRow> rows;
+        QStringList expected; // last names of the ticked rows with a number
         for (const int n : numbersPerRow) {
-            PreviewRow r = vcf({"N", "V", n ? "089" : ""});
-            r.checked = true;
+            // The position in the name tells the records apart.
+            const QString name = QStringLiteral("N%1").arg(rows.size());
+            PreviewRow r = vcf({name, "V", n ? "089" : ""});
+            r.checked = n >= 0;
+            if (n > 0)
+                expected << name;
             rows << r;
         }
         const VcfUploadPlan plan = PrepareVcfUpload(rows, freeSlots);
         QCOMPARE(boxes.texts(), messages);
         QCOMPARE(plan.records.size(), records);
+        if (records > 0) { // an empty plan means stop, there is nothing to compare
+            QStringList names;
+            for (const VcfRecord& rec : plan.records)
+                names << rec.LastName;
+            QCOMPARE(names, expected);
+            QCOMPARE(plan.uncheckedWithoutNumber, int(numbersPerRow.count(0)));
+        }
+        for (int i = 0; i < rows.size(); ++i) {
+            if (numbersPerRow[i] <= 0)
+                QVERIFY(!rows[i].checked);
+        }
     }
 
     // Leading blanks are skipped and reading stops at the first character that is no digit, so "
